The registry tests barely check event streams. One case looks at what a stream delivers. The refused hot key case opens a stream but ignores what it hears, and the switch, recording and menu cases check actions only. A regression that silenced streams in those situations would go unnoticed. Please extend the tests so that they pin what a stream hears when a hot key is refused then granted, switched off, paused for recording, replaced by menu key events, shared, moved, disabled, cleared or carried over a restart, and how streams and actions keep a hot key held. Existing checks must stay.

A name in the registry can be served in two ways: by actions attached with onKeyDown and onKeyUp, and by streams opened with events(). The header promises that a stream gets every press and release of the name's shortcut until its subscription ends. The tests treat the two ways very unequally. Actions are checked in the refusal, switch, recording and menu cases, while the contents of a stream are checked only in StreamsFollowPressesAndTheLastOneEndingReleasesTheHotKey.

The clearest symptom is in ARefusedHotKeyIsLoggedOnceNotEnabledAndTriedAgainAtTheNextSaveOrEnable. It opens a stream with an empty callback, only to show that opening it does not cause a second log line. After the backend stops refusing and the shortcut is saved again, the case presses Shift-Command-V and expects toggled to be 1. If the stream had been lost when the hot key was refused, that press would still make toggled 1 and the case would pass.

With a callback that records its events, the same press has to leave exactly keyDown followed by keyUp in the vector. The vector also has to be free of anything from the refused period. The check costs one line at the end of the case and turns a stream that is there only for its side effect into one that is really observed.

The registry declares separate storage for actions and streams, so I cannot assume that a check on one covers the other. Dispatch probably goes through both in one function, but the tests should not depend on that. I therefore want a stream next to the actions in the cases that already set up an interesting situation, and new cases for the situations where streams have rules of their own.

Every one of these places needs the same few lines: a vector, a lambda that appends to it, and a handle to keep. I put that in a fixture helper, streamInto, which takes the name, the vector and the optional event filter and returns the Subscription. The vector stays with the test, because some cases compare two or three streams. The helper is marked nodiscard like events() itself, since a dropped handle ends the stream at once. A constant, onePress, holds the keyDown and keyUp pair that most checks expect.

An alternative is to have declareToggle open a stream for every test. I decide against it because several cases depend on who wants the hot key. A hidden stream would keep a hot key held where a test expects it to be released, for example after removeAllHandlers. Opening the stream explicitly keeps each case honest about what holds the grab.

That interaction matters in the recording case. It ends with removeAllHandlers and expects nothing to be held, and a live stream would rightly break that expectation. So I end the stream just before, check that Option-Space is still held for the actions, and leave the final expectation as it is. The switch case has a similar constraint: its call log is compared exactly, so the stream has to be opened before clearCalls. Opening it should cause no second grab in any case, because the hot key is already held.

The recording case also gives the most telling sequence. One full press is heard, then a second press begins and the recording starts before its release. The fake backend delivers an event only while the combination is held, so that release goes nowhere. After the recording, Option-Space is pressed once. The stream must hear keyDown, keyUp, keyDown, keyDown, keyUp, which is five events with one release missing. Under the present lines only the size of ran is compared at that point, and it says nothing about a stream.

In the menu case the events come through handleKeyEventWhileMenuOpen instead of the backend. The stream should hear the same pair as the actions, and the combination with mask 256 should add nothing. I also close the menu there and press once more through the backend, so that ran and heard both reach four entries. That shows the stream moving from the menu path back to the ordinary hot key.

The existing stream case covers the unfiltered and the keyUp streams but not the keyDown filter. It also never presses after one stream has ended, so an ended stream that kept hearing events would pass. I extend it with both, and with a stream opened after the last one has let go, which must bring the hot key back. Its present expectations all stay, including the release when the last stream ends.

Actions and streams also have to keep the hot key for each other. The registry's contract is that a name stops wanting its shortcut when it loses its last action and stream. So removing the handlers while a stream lives must leave the stream hearing presses, and ending the stream while an action remains must leave the action running. I check this with removeHandler and with removeAllHandlers, and finish by ending the stream and expecting nothing held. For two names on one combination I expect the same: one grab, both streams served, and release only after the second stream ends.

A stream belongs to a name, not to a combination, so it should follow the name when its shortcut changes. After a move to Option-Space, pressing Shift-Command-V must be silent and pressing Option-Space must be heard. The same case disables and enables the name under a live stream, then stores another shortcut behind the registry's back. The old combination is still held at that point, yet the stream must hear nothing, because the shortcut is no longer the name's. A stream opened on a cleared name has nothing to grab and should start hearing once the name is reset.

Two situations remain. A subscription can outlive its registry, and the header says such subscriptions end quietly. I restart under a live stream, open a new one, end the old one, and expect the new one's hot key to remain held and heard. The other is overlap: the switch, an open menu and a recording each let the hot keys go. Turning the switch back on while a menu is open, or closing the menu while a recording runs, must not grab anything until the last reason is over.

I leave the order between actions and streams on one event unchecked, because the header does not promise any. I also avoid isEnabled for a name while a menu is open, since its meaning there would have to be checked first. Every expectation rests on the documented contract, on the fake backend's delivery rule, or on what the action checks already establish. Only the tests change, so the registry behaves for its users as before.

@@ -24,6 +24,8 @@
 
 const Name& toggle = Name::toggleHistory();
 const Shortcut optionSpaceShortcut(Key::space, ModifierFlag::option);
+// What an unfiltered stream hears of one press and its release.
+const std::vector<EventType> onePress{EventType::keyDown, EventType::keyUp};
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -49,6 +51,14 @@
     }
 
     Registry& shortcuts() { return *registry; }
+
+    // Opens a stream of the name's events that appends each one to `heard`. The stream lasts as
+    // long as the returned handle, and `heard` has to live at least as long.
+    [[nodiscard]] Subscription streamInto(const Name& name, std::vector<EventType>& heard,
+                                          std::optional<EventType> only = std::nullopt) {
+        return shortcuts().events(
+            name, [&heard](EventType type) { heard.push_back(type); }, only);
+    }
 
     platform::InMemoryDefaults defaults;
     FakeHotKeyBackend backend;
@@ -212,7 +222,8 @@
     testing::internal::CaptureStdout();
     declareToggle();
     shortcuts().onKeyDown(toggle, [] {});
-    auto stream = shortcuts().events(toggle, [](EventType) {});
+    std::vector<EventType> heard;
+    auto stream = streamInto(toggle, heard);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error registering hotkey ⇧⌘V: -9878\n");
     EXPECT_FALSE(shortcuts().isEnabled(toggle));
 
@@ -227,6 +238,7 @@
     EXPECT_EQ(backend.held().begin()->first, 3u) << "the refused attempts used up ids";
     backend.pressAndRelease(shiftCommandV);
     EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(heard, onePress) << "the stream opened while refused is served once granted";
 }
 
 TEST_F(RegistryTest, ARefusalAfterARecordingIsPublishedAndAskedForAgainOnRetryOrMenuClose) {
@@ -278,12 +290,18 @@
 
 TEST_F(RegistryTest, TheSwitchSuspendsEveryHotKeyAndRetriesRefusedOnesWhenSwitchedOn) {
     declareToggle();
+    std::vector<EventType> heard;
+    auto stream = streamInto(toggle, heard);
     backend.clearCalls();
     shortcuts().setEnabled(false);
     shortcuts().setEnabled(false);
     EXPECT_EQ(backend.calls(), (std::vector<Call>{{Call::Kind::unregistered, 1, shiftCommandV}}));
     EXPECT_FALSE(shortcuts().isEnabled(toggle));
 
+    backend.pressAndRelease(shiftCommandV);
+    EXPECT_EQ(toggled, 0);
+    EXPECT_TRUE(heard.empty());
+
     backend.refuse(shiftCommandV, FakeHotKeyBackend::statusInvalid);
     shortcuts().setEnabled(true);
     EXPECT_FALSE(shortcuts().isEnabled(toggle));
@@ -294,6 +312,7 @@
     EXPECT_TRUE(shortcuts().isEnabled(toggle));
     backend.pressAndRelease(shiftCommandV);
     EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(heard, onePress);
 }
 
 TEST_F(RegistryTest, ActionsRunInOrderOnTheirOwnEdgeUnlessRecording) {
@@ -302,6 +321,8 @@
     shortcuts().onKeyDown(toggle, [&] { ran.push_back("down"); });
     shortcuts().onKeyUp(toggle, [&] { ran.push_back("up 1"); });
     shortcuts().onKeyUp(toggle, [&] { ran.push_back("up 2"); });
+    std::vector<EventType> heard;
+    auto stream = streamInto(toggle, heard);
     backend.pressAndRelease(shiftCommandV);
     EXPECT_EQ(ran, (std::vector<std::string>{"down", "up 1", "up 2"}));
 
@@ -319,6 +340,14 @@
     EXPECT_TRUE(shortcuts().isEnabled(toggle));
     backend.pressAndRelease(optionSpace);
     EXPECT_EQ(ran.size(), 7u);
+    // The stream heard the second press begin, but not its release during the recording.
+    EXPECT_EQ(heard, (std::vector<EventType>{EventType::keyDown, EventType::keyUp,
+                                             EventType::keyDown, EventType::keyDown,
+                                             EventType::keyUp}));
+
+    // From here on the actions alone hold the hot key.
+    stream.reset();
+    EXPECT_TRUE(backend.isHeld(optionSpace));
 
     shortcuts().removeAllHandlers();
     EXPECT_TRUE(backend.held().empty());
@@ -329,6 +358,8 @@
     shortcuts().declare(toggle);
     shortcuts().onKeyDown(toggle, [&] { ran.push_back("down"); });
     shortcuts().onKeyUp(toggle, [&] { ran.push_back("up"); });
+    std::vector<EventType> heard;
+    auto stream = streamInto(toggle, heard);
     EXPECT_FALSE(shortcuts().handleKeyEventWhileMenuOpen(EventType::keyDown, Shortcut(9, 768)));
 
     shortcuts().menuDidBeginTracking();
@@ -339,26 +370,181 @@
     EXPECT_TRUE(shortcuts().handleKeyEventWhileMenuOpen(EventType::keyUp, Shortcut(9, 768)));
     EXPECT_FALSE(shortcuts().handleKeyEventWhileMenuOpen(EventType::keyUp, Shortcut(9, 256)));
     EXPECT_EQ(ran, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(heard, onePress);
+
+    // Once the menu has closed, presses come through the hot key again.
+    shortcuts().menuDidEndTracking();
+    EXPECT_FALSE(shortcuts().isMenuOpen());
+    backend.pressAndRelease(shiftCommandV);
+    EXPECT_EQ(ran, (std::vector<std::string>{"down", "up", "down", "up"}));
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(RegistryTest, StreamsFollowPressesAndTheLastOneEndingReleasesTheHotKey) {
     const Name paste("paste");
     shortcuts().saveShortcut(optionSpaceShortcut, paste);
     shortcuts().disable({paste});
+    EXPECT_FALSE(backend.isHeld(optionSpace));
 
     std::vector<EventType> all;
+    std::vector<EventType> downs;
     std::vector<EventType> ups;
-    auto allEvents = shortcuts().events(paste, [&](EventType e) { all.push_back(e); });
-    auto upEvents = shortcuts().events(
-        paste, [&](EventType e) { ups.push_back(e); }, EventType::keyUp);
-    backend.pressAndRelease(optionSpace);
-    EXPECT_EQ(all, (std::vector<EventType>{EventType::keyDown, EventType::keyUp}));
+    auto allEvents = streamInto(paste, all);
+    auto downEvents = streamInto(paste, downs, EventType::keyDown);
+    auto upEvents = streamInto(paste, ups, EventType::keyUp);
+    EXPECT_EQ(backend.held().size(), 1u);
+    backend.pressAndRelease(optionSpace);
+    EXPECT_EQ(all, onePress);
+    EXPECT_EQ(downs, std::vector<EventType>{EventType::keyDown});
     EXPECT_EQ(ups, std::vector<EventType>{EventType::keyUp});
 
+    // An ended stream hears nothing more, while the others go on.
     allEvents.reset();
+    EXPECT_TRUE(backend.isHeld(optionSpace));
+    backend.pressAndRelease(optionSpace);
+    EXPECT_EQ(all, onePress);
+    EXPECT_EQ(downs.size(), 2u);
+    EXPECT_EQ(ups.size(), 2u);
+
+    downEvents.reset();
     EXPECT_TRUE(backend.isHeld(optionSpace));
     upEvents.reset();
     EXPECT_FALSE(backend.isHeld(optionSpace));
+
+    // A stream opened later asks for the hot key again.
+    auto laterEvents = streamInto(paste, all);
+    EXPECT_TRUE(backend.isHeld(optionSpace));
+    backend.pressAndRelease(optionSpace);
+    EXPECT_EQ(all.size(), 4u);
+}
+
+TEST_F(RegistryTest, AStreamAndTheActionsOfANameKeepTheHotKeyForEachOther) {
+    std::vector<EventType> heard;
+    declareToggle();
+    auto stream = streamInto(toggle, heard);
+    EXPECT_EQ(backend.calls().size(), 1u) << "the stream uses the hot key already held";
+
+    shortcuts().removeHandler(toggle);
+    backend.pressAndRelease(shiftCommandV);
+    EXPECT_EQ(toggled, 0);
+    EXPECT_EQ(heard, onePress);
+
+    shortcuts().onKeyUp(toggle, [this] { ++toggled; });
+    stream.reset();
+    backend.pressAndRelease(shiftCommandV);
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(heard, onePress);
+
+    stream = streamInto(toggle, heard);
+    shortcuts().removeAllHandlers();
+    backend.pressAndRelease(shiftCommandV);
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(heard.size(), 4u);
+    stream.reset();
+    EXPECT_TRUE(backend.held().empty());
+}
+
+TEST_F(RegistryTest, ASharedShortcutServesTheStreamsOfBothNames) {
+    const Name other("other");
+    shortcuts().declare(toggle);
+    shortcuts().saveShortcut(Shortcut(9, 768), other);
+    std::vector<EventType> toggleHeard;
+    std::vector<EventType> otherHeard;
+    auto toggleStream = streamInto(toggle, toggleHeard);
+    auto otherStream = streamInto(other, otherHeard);
+    EXPECT_EQ(backend.held().size(), 1u);
+    backend.pressAndRelease(shiftCommandV);
+    EXPECT_EQ(toggleHeard, onePress);
+    EXPECT_EQ(otherHeard, onePress);
+
+    toggleStream.reset();
+    EXPECT_TRUE(backend.isHeld(shiftCommandV));
+    backend.pressAndRelease(shiftCommandV);
+    EXPECT_EQ(toggleHeard, onePress);
+    EXPECT_EQ(otherHeard.size(), 4u);
+    otherStream.reset();
+    EXPECT_TRUE(backend.held().empty());
+}
+
+TEST_F(RegistryTest, AStreamFollowsItsNameToTheShortcutStoredNow) {
+    std::vector<EventType> heard;
+    shortcuts().declare(toggle);
+    auto stream = streamInto(toggle, heard);
+    shortcuts().setShortcut(optionSpaceShortcut, toggle);
+    backend.pressAndRelease(shiftCommandV);
+    EXPECT_TRUE(heard.empty());
+    backend.pressAndRelease(optionSpace);
+    EXPECT_EQ(heard, onePress);
+
+    // Disabling the name silences the stream without ending it.
+    heard.clear();
+    shortcuts().disable({toggle});
+    backend.pressAndRelease(optionSpace);
+    EXPECT_TRUE(heard.empty());
+    shortcuts().enable({toggle});
+    backend.pressAndRelease(optionSpace);
+    EXPECT_EQ(heard, onePress);
+
+    // Edited behind the registry's back: the hot key still held no longer serves the name.
+    heard.clear();
+    defaults.set(toggleKey, Shortcut(9, 768).toJson());
+    EXPECT_TRUE(backend.isHeld(optionSpace));
+    backend.pressAndRelease(optionSpace);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(RegistryTest, AStreamOpenedOnAClearedNameHearsPressesOnceTheNameIsReset) {
+    std::vector<EventType> heard;
+    shortcuts().declare(toggle);
+    shortcuts().setShortcut(std::nullopt, toggle);
+    auto stream = streamInto(toggle, heard);
+    EXPECT_TRUE(backend.held().empty());
+    backend.pressAndRelease(shiftCommandV);
+    EXPECT_TRUE(heard.empty());
+
+    shortcuts().reset({toggle});
+    backend.pressAndRelease(shiftCommandV);
+    EXPECT_EQ(heard, onePress);
+}
+
+TEST_F(RegistryTest, AStreamLeftOverFromBeforeARestartEndsQuietly) {
+    std::vector<EventType> heardBefore;
+    std::vector<EventType> heardAfter;
+    shortcuts().declare(toggle);
+    auto leftOver = streamInto(toggle, heardBefore);
+
+    start();
+    shortcuts().declare(toggle);
+    auto stream = streamInto(toggle, heardAfter);
+    leftOver.reset();
+    EXPECT_TRUE(backend.isHeld(shiftCommandV));
+    backend.pressAndRelease(shiftCommandV);
+    EXPECT_TRUE(heardBefore.empty());
+    EXPECT_EQ(heardAfter, onePress);
+}
+
+TEST_F(RegistryTest, AStreamHearsNothingUntilTheLastReasonToLetGoIsOver) {
+    std::vector<EventType> heard;
+    shortcuts().declare(toggle);
+    auto stream = streamInto(toggle, heard);
+
+    // Switched on again, but a menu has opened meanwhile.
+    shortcuts().setEnabled(false);
+    shortcuts().menuDidBeginTracking();
+    shortcuts().setEnabled(true);
+    EXPECT_TRUE(backend.held().empty());
+    backend.pressAndRelease(shiftCommandV);
+
+    // The menu has closed, but a recording has started meanwhile.
+    shortcuts().setPausedForRecording(true);
+    shortcuts().menuDidEndTracking();
+    EXPECT_TRUE(backend.held().empty());
+    backend.pressAndRelease(shiftCommandV);
+    EXPECT_TRUE(heard.empty());
+
+    shortcuts().setPausedForRecording(false);
+    backend.pressAndRelease(shiftCommandV);
+    EXPECT_EQ(heard, onePress);
 }
 
 TEST_F(RegistryTest, ThePressedShortcutIsCheckedAgainstTheStoredOneAtEachPress) {
